A get that succeeds but comes back with too few or too many values for its keys is still sent to the client as a success. A plain-form client counts lines, so a short answer leaves it waiting, and a long one leaves a line that it takes for the next answer. The extended form closes with "RPRT 0" although a value is missing or has no label. Such a get should be answered with the protocol error, "RPRT -8", in both forms and without its values. Commands that have no value keys, dump_state among them, should answer as they do now.

formatReply decides whether a reply succeeded from `reply.error` alone. When that is `RigError::Ok` and the request returns something, the plain form joins whatever is in `reply.values` with newlines and adds a final one. The number of values is never compared with `request.keys`, although the keys say exactly how many values a get should return. A reply that claims success with the wrong number of values is therefore laid out as if it were complete.

This matters most in the plain form, because nothing there marks where an answer ends. Take a get whose keys are Mode and Passband and a reply of Ok with the single value USB. Today the bytes are "USB\n", and a client that expects two lines waits for a passband that never comes. With an Ok reply and no values at all, a single-key get produces just "\n". A surplus value does the opposite harm: the client reads the line it expects, and the extra line is taken for the start of the next answer.

The extended form keeps its framing, because it always ends in an RPRT record, but it reports the wrong thing. For the same mode request with "+" in front, the present result is "get_mode:\nMode: USB\nRPRT 0\n", which tells the client that everything went well while Passband is absent. If there are more values than keys, the condition `i < request.keys.size()` in the loop fails for the extra ones and they go out without a label, again followed by "RPRT 0".

The request already carries what is needed to detect this, so I put the decision in one small function, `replyError`, which returns the error that the answer goes out with. An existing error passes through unchanged. A successful reply to a request with keys must have exactly as many values as keys, and otherwise becomes `RigError::Protocol`. That code is described as the radio's answer not being of the expected form, which is the closest match among the existing ones, and its number is 8. The mode example then gives "RPRT -8\n" in the plain form and "get_mode:\nRPRT -8\n" in the extended form.

I considered filling a short reply with empty values and cutting a long one down to size. That would keep the line count right, but it would present an invented or arbitrarily chosen value as a real reading, and the client could not tell. An error is something that a client must handle anyway. I also prefer checking here to checking where the replies are built, because the count only matters for the layout, and both forms pass through this function. SharedRadio passes the result of its `handle` straight to formatReply, so one check covers whatever that call returns. Whether it ever returns a mismatched list today still has to be checked there.

Requests without keys need care. dump_state returns its lines as values and has no keys, so there is no count to hold it to, and comparing against zero would break every dump. A set has no keys either, and its plain answer is the RPRT line alone. `replyError` therefore returns `reply.error` as it is when `request.keys` is empty, and both kinds of command keep their present output.

Inside formatReply, each use of `reply.error` has to switch to the computed error, including the closing RPRT record. If that record kept the old value, a mismatched extended reply would lose its values and still say "RPRT 0". Once the count is checked, the loop has only two cases: every value has a key, or the command has no keys at all. I make the label depend on `request.keys.isEmpty()` so that the code says this directly, and the comment about values beyond the last key has to change with it.

A test should pin a two-key get with one value, and a one-key get with none and with two, each in the plain and the extended form, expecting -8 and none of the values. It should also confirm that a get with the right count keeps its labels and "RPRT 0", that an error such as Timeout still goes out as "RPRT -5" when the values are empty, and that a dump_state reply of several lines is unaffected.

@@ -2,7 +2,8 @@
  * Turns one line of rigctld-style text into a RigctlRequest and turns the answer to it back into
  * reply text. parseRequest checks the line, reads an optional leading punctuation mark that asks
  * for the extended response, looks up the first word in kCommands and checks the argument count.
- * formatReply then uses the request's separator, arguments and value keys to lay out the answer.
+ * formatReply then uses the request's separator, arguments and value keys to lay out the answer; a
+ * successful get that does not bring one value for each key is answered as a protocol error.
  * formatError gives the plain "RPRT" line on its own.
  */
 #include "share/rigctlrequest.h"
@@ -79,6 +80,15 @@
            c != '#';
 }
 
+// The error an answer goes out with. A client reads a get's plain reply by counting lines, one for
+// each key, so a successful reply with too few or too many values would leave it waiting or out of
+// step with the next answer; such a reply is reported as a protocol error instead. A command
+// without keys has no count to check: dump_state returns as many lines as it needs, a set none.
+RigError replyError(const RigctlRequest &request, const RigReply &reply) {
+    if (reply.error != RigError::Ok || request.keys.isEmpty()) return reply.error;
+    return reply.values.size() == request.keys.size() ? RigError::Ok : RigError::Protocol;
+}
+
 }  // namespace
 
 // Every rejection reports InvalidArgument except an unknown command word, which reports
@@ -115,25 +125,28 @@
 }
 
 QByteArray formatReply(const RigctlRequest &request, const RigReply &reply) {
-    const bool ok = reply.error == RigError::Ok;
+    const RigError error = replyError(request, reply);
+    const bool ok = error == RigError::Ok;
     // In the plain form a failed request, or one that returns nothing, answers with the RPRT line
     // alone.
     if (!request.extended()) {
-        if (!ok || request.returnsNothing()) return formatError(reply.error);
+        if (!ok || request.returnsNothing()) return formatError(error);
         return (reply.values.join(u'\n') + u'\n').toLatin1();
     }
     QStringList records;
     records << request.name + u':' +
                    (request.arguments.isEmpty() ? QString() : u' ' + request.arguments.join(u' '));
     if (ok) {
-        // Values beyond the last key are written without a label.
-        for (int i = 0; i < reply.values.size(); ++i)
-            records << (i < request.keys.size() ? request.keys[i] + QStringLiteral(": ")
-                                                : QString()) +
-                           reply.values[i];
+        // replyError has made sure that each value has its key; the values of a command without
+        // keys, as dump_state, are written without a label.
+        for (int i = 0; i < reply.values.size(); ++i) {
+            const QString label =
+                request.keys.isEmpty() ? QString() : request.keys[i] + QStringLiteral(": ");
+            records << label + reply.values[i];
+        }
     }
     // The extended form always ends with the RPRT line, success or not.
-    records << QStringLiteral("RPRT %1").arg(-int(reply.error));
+    records << QStringLiteral("RPRT %1").arg(-int(error));
     return (records.join(request.separator) + u'\n').toLatin1();
 }
 
